The Drive test that downloads a file of 3 MiB and 17 bytes does more work than its check needs. It computes every content byte separately, keeps its own copy of the content beside the one the fake serves, and loads the whole downloaded file into memory just to compare it. When the comparison fails, it only says that the two differ. Please make preparing and checking this content cheaper in time and memory, with the same bytes served and the check just as strict. A mismatch should also say where the file goes wrong, without printing binary data.

The binary download test is the one place here where data volume matters. Its content has 3 * 1024 * 1024 + 17 bytes, which is 3145745, and every step that prepares or checks that content touches all of them. The cost comes from the test itself and not from the download it exercises, so it can be reduced without weakening what is tested.

The first cost is the generation loop. It evaluates (i * 131) % 251 once per byte, so about 3.1 million times. The result depends only on i modulo 251. Index 1 gives 131, and index 252 gives 131 again, because 252 * 131 leaves the same remainder. One period of 251 bytes therefore holds all the information. I compute that period once and append it until the string has its full size. The count passed to append is what is still missing, and append limits it to the length of the period. That gives 12532 whole periods and then a last piece of 213 bytes, so the served content is identical to today's.

The second cost is memory. The test builds content and then assigns it to google_->media["bin-1"], which leaves two strings of 3 MiB alive for the rest of the test. I build the bytes directly in the map entry and let content be a reference to it. The reference stays valid because media is a std::map, whose elements do not move, and the test body does not erase or reassign that entry afterwards. The string is complete before the download starts, so the fake's handler only ever reads a finished value, as it does today.

The third cost is the comparison. read_all(out) == content materialises the whole file, and since read_all returns out.str(), the bytes are copied out of a stream that already buffered them. That is convenient for a short text but wasteful for this file. A dedicated holds_exactly reads the file in blocks of 64 KiB and compares each block with the matching part of the expected bytes, so checking needs only one small buffer beyond the content the fake already holds. I considered making read_all itself faster, but it would still need a full second copy of the file, and its result is well suited to the short texts that EXPECT_EQ prints.

Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE, which is how the present code avoids dumping megabytes of binary data, and it lets the helper explain a failure. Suppose the byte at offset 1000000 is wrong. Today the assertion reports only that the expression is false. With the helper, the block that starts at 983040 does not match, and the message says that the file differs at byte 1000000. Finding the exact position costs a std::mismatch over one block, and only on failure.

The length must stay part of the check, since the 17 extra bytes exist to expose a lost tail. If the file stops at 3145728 bytes, all 48 full blocks match and the next read returns nothing. The final size comparison then reports that it ends after 3145728 of 3145745 bytes. If the file is too long, the expected part is shorter than the block that was read, so the two views are unequal and the reported position is the expected length. Because of that early return, the offset never passes the end of the expected bytes, and substr cannot throw.

An unreadable file also has to fail clearly. read_all gives an empty string in that case, which would look like an empty download, whereas the helper says that the file cannot be opened. On a correct download the last read delivers 17 bytes and sets the end-of-file state, so the loop stops after 49 reads.

The check on saved->bytes stays, because it pins the count the download reports and not the file on disk. No further test is needed: the existing case runs the helper over full blocks and a short final one. The new code needs the standard headers for std::mismatch, std::array and std::string_view, so I include them explicitly.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vellumark::testing {
 namespace {
@@ -35,6 +38,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether the file holds exactly these bytes. It is read block by block, so a large file is never
+// in memory as a whole, and a failure tells the place instead of printing the content.
+::testing::AssertionResult holds_exactly(const fs::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::array<char, 64 * 1024> block;
+  std::size_t offset = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Shorter than the block when the file is too long, which makes the two unequal.
+    const std::string_view want = expected.substr(offset, got.size());
+    if (got != want) {
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure()
+             << "differs at byte " << offset + static_cast<std::size_t>(at - got.begin());
+    }
+    offset += got.size();
+  } while (in);
+  if (offset != expected.size())
+    return ::testing::AssertionFailure()
+           << "ends after " << offset << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The "q" value a listing sent, decoded.
@@ -228,17 +257,23 @@
 TEST_F(DriveTest, ABinaryFileIsStreamedToDiskWithinItsLimits) {
   // 3 MiB and 17 bytes, so the content does not end on a round block size and a lost tail would
   // show.
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>((i * 131) % 251);
-  google_->media["bin-1"] = content;
+  const std::size_t size = 3 * 1024 * 1024 + 17;
+  // The bytes repeat every 251 places, so one period is computed and then appended as a whole.
+  std::string period(251, '\0');
+  for (std::size_t i = 0; i < period.size(); ++i)
+    period[i] = static_cast<char>((i * 131) % period.size());
+  // Built where the fake serves it from, so the test keeps no second copy.
+  std::string& content = google_->media["bin-1"];
+  content.reserve(size);
+  while (content.size() < size)
+    content.append(period, 0, size - content.size());
   TempDir dir;
   const fs::path out = dir.path() / "file.bin";
   auto saved = google::download_drive_file(recording_app(), kAccount, "bin-1", out);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->bytes, content.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-  EXPECT_TRUE(read_all(out) == content);
+  // A failure names the place of the difference and does not print megabytes of binary data.
+  EXPECT_TRUE(holds_exactly(out, content));
 
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next download starts.
